The vertical slider and switch tests stay on the easy path. Nothing sets the slider past the ends of its range, and nothing builds one without an image strip, although a null strip is allowed. The switch is clicked once, to turn it on; turning it on from the processor, clicking it off, letting go outside the button and clicking it while disabled all go unchecked. Please cover these cases, so that a regression at these edges is caught. The bubble checks should also not depend on what earlier tests in the same process left showing.

The slider loop sets four values, 0.0, 0.001, 0.5 and 1.0, and compares the frame with 0, 1, 63 and 126. All four lie inside the range, so the loop says nothing about a value outside it. It also looks only at the frame, so a slider that showed the right frame while passing a wrong value to its parameter would still pass.

The out-of-range behaviour is well defined. The level range runs from 0 to 1 and its mapping functions clamp, and a JUCE slider constrains a value before storing it. So -0.5 should land on 0.0 with frame 0, and 1.5 on 1.0 with frame 126. I add these two as further cases of the same loop instead of writing a second one, because the question is the same: which frame belongs to this value. The order matters a little. After 1.0, the case -0.5 forces a real change down to the minimum, and 1.5 then forces a real change up to the maximum, so neither passes merely because the slider already stands there.

Inside the loop I compute the expected value with `juce::jlimit (0.0, 1.0, c.value)` and compare it with both the slider's value and the parameter's value. The parameter works in float, and the slider may have been through the same float mapping, so a literal such as 0.001 need not come back as the identical double. For that reason both comparisons use `EXPECT_FLOAT_EQ` after a cast to float. The frame check keeps its exact comparison.

The bubble has an edge of its own. It belongs to a press, so a slider that has only had its value changed should not show one. After the loop, which changes the value several times without any mouse input, I check that `getSharedPopup()` is null. The control's contract is that the bubble shows while the slider is pressed, so this should hold, and it also gives the later check that a press brings up a bubble a known starting point.

That null check needs a clean start, because the bubble is shared by the whole process. The same is true of the rotary knobs' bubble, and a test that ran earlier could leave one behind. `SetUp` currently only shows the panel once the display is known to be available. I add calls to `deleteSharedPopup()` for both kinds of control there, which makes the null checks statements about this test alone. Doing it in `TearDown` instead would protect the tests that come after this fixture, but not this fixture from the ones before it.

The last bubble check sets 0.25 after release and expects the text for 0.25. I follow it with 1.5 and expect the text for 1.0. If the bubble ever took its text from the requested number instead of the constrained one, a user would read a level that the slider does not have. The call notifies synchronously, and no message loop runs in between, so the bubble's hold timer cannot fire before the check.

A slider without a strip is a documented way to build the control, since the constructor accepts a null strip, and in that case the frame index is -1. A new test builds one, confirms that `hasStripImage()` is false, and sets 0.0, 0.5 and 1.0. Each must leave the frame index at -1 while the parameter still takes the value. These three numbers are exact in float, so plain equality is enough. I leave out how such a slider paints, because that depends on the look-and-feel and would tie the test to its drawing.

For the switch, the present lines click once, see the parameter reach 1.0, and then have the processor set it to 0.0 and see the first frame return. The opposite direction is missing on both sides: the processor never turns it on, and a click never turns it off. I keep the pixel seen after the first click as `on`, so that when the processor sets 1.0 the test can demand exactly that pixel and not merely one that differs from `off`. The next click must then bring the parameter back to 0.0.

Two kinds of click must do nothing. In the first, the button is pressed at its centre, the mouse is dragged to (300, 200) on the panel and released there. JUCE buttons drop a click whose release falls outside, and the attachment should therefore never hear of it. In the second, the control is disabled and then clicked; the button inside inherits the disabled state from its parent. Both start from 0.0, so a wrongly accepted click would show as 1.0.

An unwanted toggle has no event to wait for, so `pumpUntil` does not fit these two checks. I run the message loop for 20 ms with `pumpFor` instead, which gives any asynchronous update a chance to arrive before the parameter is read. I do not compare the pixel while the control is disabled, because a disabled control may well be drawn differently and that is not the question here.

The temporary `MouseDriver` becomes a named one shared by the rest of the switch test. Its `click` moves the event clock on by a second each time, so separate clicks through one driver do not count as a double-click, whereas two temporaries would both start from the current time. Finally, the comment at the top of the file describes a single slider test and only the toggling of the switch, so it has to mention the new cases as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the vertical slider and the on/off switch against a test processor's parameters, on a
- * panel shown on the desktop. The slider test checks that the slider fills its component, how
- * values map to frames, and that its value bubble is a static separate from the rotary knobs'
- * bubble. The switch test renders its button into an offscreen image to see the frame change as
- * the parameter toggles from either side.
+ * panel shown on the desktop. The slider tests check that the slider fills its component, how
+ * values map to frames (past the ends of the range and without a strip too), and that its value
+ * bubble is a static separate from the rotary knobs' bubble. The switch test renders its button
+ * into an offscreen image to see the frame change as the parameter toggles from either side, and
+ * checks that an abandoned click and a click while disabled toggle nothing.
  */
 #include "UiTestSupport.h"
 
@@ -28,6 +29,9 @@
             return;
         // Only reached when the display is available; a skipped setup leaves the panel hidden.
         showOnDesktop (panel, { 40, 40, 400, 300 });
+        // The bubbles are shared by the whole process: an earlier test may have left one up.
+        cmn::ParamRotaryKnob::deleteSharedPopup();
+        cmn::ParamVertSlider::deleteSharedPopup();
     }
 
     void TearDown() override
@@ -54,11 +58,20 @@
     EXPECT_EQ (slider.getSlider().getSliderStyle(), juce::Slider::LinearVertical);
 
     struct Case { double value; int frame; };
-    for (auto c : { Case { 0.0, 0 }, Case { 0.001, 1 }, Case { 0.5, 63 }, Case { 1.0, 126 } })
+    for (auto c : { Case { 0.0, 0 }, Case { 0.001, 1 }, Case { 0.5, 63 }, Case { 1.0, 126 },
+                    Case { -0.5, 0 }, Case { 1.5, 126 } })
     {
         slider.getSlider().setValue (c.value, juce::sendNotificationSync);
         EXPECT_EQ (slider.getSlider().getFrameIndex(), c.frame) << c.value;
+
+        // A value past either end stops at that end, in the slider and in its parameter.
+        const auto expected = (float) juce::jlimit (0.0, 1.0, c.value);
+        EXPECT_FLOAT_EQ ((float) slider.getSlider().getValue(), expected) << c.value;
+        EXPECT_FLOAT_EQ (parameter (cmn::paramIds::outLevel)->getValue(), expected) << c.value;
     }
+
+    // Value changes without a press bring up no bubble.
+    EXPECT_EQ (cmn::ParamVertSlider::getSharedPopup(), nullptr);
 
     // A press shows the vertical bubble; the rotary knobs' bubble is a different one.
     MouseDriver mouse (panel);
@@ -76,6 +89,25 @@
     // slider.
     slider.getSlider().setValue (0.25, juce::sendNotificationSync);
     EXPECT_EQ (cmn::ParamVertSlider::getSharedPopup()->getText(), slider.getSlider().getTextFromValue (0.25));
+
+    // For a value past the end it shows the text of the end, where the slider stopped.
+    slider.getSlider().setValue (1.5, juce::sendNotificationSync);
+    EXPECT_EQ (cmn::ParamVertSlider::getSharedPopup()->getText(), slider.getSlider().getTextFromValue (1.0));
+}
+
+TEST_F (VertSliderSwitchTest, VerticalSliderWithoutAStripHasNoFrameButStillSetsItsParameter)
+{
+    cmn::ParamVertSlider slider (processor, parameter (cmn::paramIds::outLevel), nullptr);
+    panel.addAndMakeVisible (slider);
+    slider.setBounds (100, 60, 40, 160);
+    EXPECT_FALSE (slider.hasStripImage());
+
+    for (double value : { 0.0, 0.5, 1.0 })
+    {
+        slider.getSlider().setValue (value, juce::sendNotificationSync);
+        EXPECT_EQ (slider.getSlider().getFrameIndex(), -1) << value;
+        EXPECT_EQ (parameter (cmn::paramIds::outLevel)->getValue(), (float) value) << value;
+    }
 }
 
 TEST_F (VertSliderSwitchTest, SwitchTogglesItsParameterAndShowsTheMatchingFrame)
@@ -98,14 +130,39 @@
     };
 
     const auto off = frameColour();
-    MouseDriver (panel).click (control.getButton());
+    MouseDriver mouse (panel);
+    mouse.click (control.getButton());
     EXPECT_TRUE (pumpUntil ([&] { return parameter (cmn::paramIds::bypass)->getValue() == 1.0f; }));
     EXPECT_TRUE (control.getButton().getToggleState());
-    EXPECT_NE (frameColour(), off);
+    const auto on = frameColour();
+    EXPECT_NE (on, off);
 
     // Switching the parameter off from the processor's side must turn the button off and bring
     // back the first frame's pixel.
     processor.setParameter (cmn::paramIds::bypass, 0.0f);
     EXPECT_TRUE (pumpUntil ([&] { return ! control.getButton().getToggleState(); }));
     EXPECT_EQ (frameColour(), off);
+
+    // Switched on from the processor's side it shows the second frame, and the next click turns
+    // it off.
+    processor.setParameter (cmn::paramIds::bypass, 1.0f);
+    EXPECT_TRUE (pumpUntil ([&] { return control.getButton().getToggleState(); }));
+    EXPECT_EQ (frameColour(), on);
+    mouse.click (control.getButton());
+    EXPECT_TRUE (pumpUntil ([&] { return parameter (cmn::paramIds::bypass)->getValue() == 0.0f; }));
+    EXPECT_FALSE (control.getButton().getToggleState());
+
+    // A press let go outside the button toggles nothing.
+    mouse.press (panel.getLocalPoint (&control, control.getLocalBounds().getCentre()));
+    mouse.drag ({ 300, 200 });
+    mouse.release ({ 300, 200 });
+    pumpFor (20);
+    EXPECT_EQ (parameter (cmn::paramIds::bypass)->getValue(), 0.0f);
+
+    // Nor does a click while the control is disabled.
+    control.setEnabled (false);
+    mouse.click (control.getButton());
+    pumpFor (20);
+    EXPECT_EQ (parameter (cmn::paramIds::bypass)->getValue(), 0.0f);
+    EXPECT_FALSE (control.getButton().getToggleState());
 }
